The pattern detector tests only ever put one upright rectangle in a frame. Nothing pins down what happens when a frame holds two objects, or one in another pose, although choosing between candidates is the detector's job.

Cover frames with two rectangles:
- the heavier group is reported, and raising the minimum group size drops first the lighter group, then both;
- a region picks one of the two by width or by place;
- detectors built for upright, quarter-turned or left-facing objects report only their own pose, while one for every pose reports both;
- under the motion gate, a resting object does not hide a new one.

Existing checks must stay as strict as they are.

The helper `frameWith` takes a single rectangle and paints its pixels 250 and all others 10. Every scene built from it therefore has at most one object, and a test that asks whether something was found has only one possible answer to confirm. A detector that reported the wrong one of two groups, or ignored the pose it was built for, would probably still pass.

The fixture has the same limit. Its `detector` helper always passes `KZ::AngleRange(0)` and `KZ::Side::RIGHT`, so only the upright, right-facing pose is ever requested from the ring. `ClassifierRing` makes cascades for other poses by quarter turns and mirroring, and `PatternDetector` takes an angle range and a side in its constructor. That path deserves a check on the detector itself.

I start with the scenes. A new `frameWithAll` takes a list of rectangles and paints a pixel bright when any of them contains it, and `frameWith` becomes a call with a list of one. An empty rectangle still contributes no bright pixel, so the dark scene stays as it is. Take pixel (125, 92): `frameWith(PLACE)` gives 10 there today and still does, while a frame with both `PLACE` and `SMALL` gives 250, because `SMALL` spans 120 to 132 and 90 to 98.

I give the list version its own name instead of overloading `frameWith`. A braced list could otherwise compete with a constructor of `KZ::Rect`, and a reader would have to work out which function is meant. The separate name also shows at the call that the scene holds several objects.

The rectangles need some care. `PLACE` keeps its 24 by 16 pixels. `SMALL` is 12 by 8, which is the cascade's base size, and sits 36 pixels to the right of `PLACE` and 34 below it, so windows around one do not reach the other. `TALL` is 8 by 12, the base size turned by a quarter.

For `TALL` a larger bar would be a trap. The end of a 16 by 24 bar can look enough like a wide rectangle for the upright cascade to accept it at a small zoom. At 8 by 12 the bar is narrower than the object the upright cascade expects even at the first layer, so an upright detector has nothing to accept there. The converse holds for `SMALL` and the turned detector.

The first new test scans `SMALL` and `PLACE` together with grouping on. It expects two groups, the heaviest first, with `PLACE` leading. `SMALL` matches in the first layer alone and `PLACE` in two larger ones, so `PLACE` should collect more windows. I reckon that from the geometry, so the test asserts the order of the weights before it relies on it. It then checks that the `DetectorResult` is centred on `PLACE` and carries the score of the first group: a weight of 10, for instance, must give 0.95.

The same test moves `minNeighbors`. It sets the limit to one more than the lighter group's weight, which must leave `PLACE` with its centre and weight unchanged, and then to one more than the heavier weight, which must leave nothing. With weights of 14 and 11, for example, the limits are 12 and 15. I take the weights from the first scan instead of writing numbers down, so the check is about the rule and not about one count of windows.

The second test keeps the frame and varies the region. Widths of 10 to 14 admit the 12 pixel object and widths of 20 to 30 the 24 pixel one. With all widths allowed, a rectangle around either object must select that object. Each returned group has to lie on the expected rectangle, so a stray group at the other one fails the test instead of hiding behind the first entry.

The third test is about poses and uses `SMALL` and `TALL`. A detector for angle 0 must report only `SMALL`, whichever side it is built for, and one for angle 90 only `TALL`. The sign of `AdaObject::side` tells right from left. I allow one degree on the angle, because a group is a mean of raw windows and I do not want the test to depend on how that mean is rounded. I also do not demand a single group here, since the exact grouping of a turned object is not what this test is for.

A detector for the full circle and both sides must then see both rectangles. Here several cascades fire on the same object and may form more than one group, so the test only asks that some object lies at each rectangle. The helper `anyAt` compares doubled coordinates, which keeps the tolerance of 3 pixels exact in integers. For `TALL`, whose centre is (44, 76), an object at (47, 76) counts and one at (48, 76) does not. The test closes with a left-facing detector, which must find nothing in a region that asks for the right side and something once the region asks for the left.

The motion gate gets a case at the end of `ScansWhereTheFrameChanged`. `SMALL` is shown twice, and the second time it must not be found because nothing has changed. Then `PLACE` joins it, and the result must be centred on `PLACE`. I leave the first of these frames unchecked, since it also removes the scene before it and only serves to put `SMALL` at rest.

For the fixture I add `detectorFor`, which takes the angles and the side, and let `detector` call it with angle 0 and the right side. Step, neighbours of 1, tolerance of 0.2 and widths reach `PatternDetector::Parameters` as they do now, so existing calls get the same detector. `objectsIn` runs `detect` first and then the overload that fills a vector, because that overload works on the images from the last `setData`.

Finally, the two centre comparisons in `FindsThePatternAtItsScale` move into `expectCentre`, with the same tolerance of 3 pixels and the same rectangle in the failure message. It is a template because a result's centre and an `AdaObject` centre need not have the same type. The width check beside those comparisons stays in place, since it needs the location's size and applies to that test alone.

@@ -4,10 +4,15 @@
  * DetectorData from each frame before it calls detect, and region_ carries the rectangle, zoom and
  * width limits and side that every call is checked against. The tests cover where and how large
  * the found object is, how the score follows the number of grouped windows, how the region cuts
- * layers out of the data ROI, a gate by change between consecutive frames, and a layer detector
- * gated by a motion cascade on a frame difference.
+ * layers out of the data ROI, which of two objects is reported, which poses a detector sees, a
+ * gate by change between consecutive frames, and a layer detector gated by a motion cascade on a
+ * frame difference.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "AdaSupport.h"
 #include "ClassifierRing.h"
@@ -42,16 +47,41 @@
     return cascade;
 }
 
-// Pixels inside the given rectangle are 250 and all others 10; the tests pass an empty rectangle
-// as the empty scene.
-KZ::Image frameWith(const KZ::Rect& bright) {
+// Pixels inside any of the given rectangles are 250 and all others 10.
+KZ::Image frameWithAll(const std::vector<KZ::Rect>& brights) {
     return imageOf(FRAME, [&](int x, int y) {
-        return bright.contains(KZ::Rect(x, y, x + 1, y + 1)) ? 250 : 10;
+        const KZ::Rect pixel(x, y, x + 1, y + 1);
+        return std::any_of(brights.begin(), brights.end(),
+                           [&](const KZ::Rect& bright) { return bright.contains(pixel); })
+                   ? 250
+                   : 10;
     });
 }
+
+// The same for one rectangle; the tests pass an empty rectangle as the empty scene.
+KZ::Image frameWith(const KZ::Rect& bright) { return frameWithAll({bright}); }
 
 // PLACE is 24 by 16, twice the cascade's base size.
 const KZ::Rect PLACE(60, 40, 84, 56);
+// SMALL has the base size itself, and TALL the base size turned by a quarter. They lie so far from
+// PLACE and from each other that no window that finds one reaches another.
+const KZ::Rect SMALL(120, 90, 132, 98);
+const KZ::Rect TALL(40, 70, 48, 82);
+
+// The centre, of a result or of an object, is within 3 pixels of that of the rectangle.
+template <typename Centre>
+void expectCentre(const KZ::Rect& bright, const Centre& centre) {
+    EXPECT_NEAR((bright.left + bright.right) / 2.0f, centre.x, 3) << bright;
+    EXPECT_NEAR((bright.top + bright.bottom) / 2.0f, centre.y, 3) << bright;
+}
+
+// True when one of the objects is centred on the rectangle, with the same tolerance.
+bool anyAt(const std::vector<AdaObject>& objects, const KZ::Rect& bright) {
+    return std::any_of(objects.begin(), objects.end(), [&](const AdaObject& object) {
+        return std::abs(2 * object.center.x - bright.left - bright.right) <= 6 &&
+               std::abs(2 * object.center.y - bright.top - bright.bottom) <= 6;
+    });
+}
 
 class PatternDetectorTest : public testing::Test {
 protected:
@@ -64,9 +94,14 @@
         region_.rect = KZ::Rect(FRAME);
     }
     // step becomes the scan step; the default empty widths range is handed on unchanged.
+    PatternDetector detectorFor(const KZ::AngleRange& angles, const KZ::Side::Value& side,
+                                int step = 1, const KZ::RangeF& widths = KZ::RangeF()) {
+        return PatternDetector(&ring_, angles, side,
+                               PatternDetector::Parameters(step, 1, 0.2f, widths));
+    }
+    // The pose that the cascade is built for: upright, right side.
     PatternDetector detector(int step, const KZ::RangeF& widths = KZ::RangeF()) {
-        return PatternDetector(&ring_, KZ::AngleRange(0), KZ::Side::RIGHT,
-                               PatternDetector::Parameters(step, 1, 0.2f, widths));
+        return detectorFor(KZ::AngleRange(0), KZ::Side::RIGHT, step, widths);
     }
     // Starting from the name "before" lets a test see that a failed detection clears the name.
     DetectorResult detect(PatternDetector& detector, const KZ::Image& frame) {
@@ -75,6 +110,13 @@
         detector.detect(data_, region_, result);
         return result;
     }
+    // All objects of the frame, where detect reports one.
+    std::vector<AdaObject> objectsIn(PatternDetector& scan, const KZ::Image& frame) {
+        detect(scan, frame);
+        std::vector<AdaObject> objects;
+        scan.detect(objects, region_);
+        return objects;
+    }
 
     CascadedClassifier pattern_ = brightRectangle();
     std::vector<CascadedClassifier*> pointers_;
@@ -93,8 +135,7 @@
         const DetectorResult result = detect(scan, frameWith(bright));
         ASSERT_TRUE(result.found) << bright;
         EXPECT_EQ("rectangle", result.name);
-        EXPECT_NEAR((bright.left + bright.right) / 2.0f, result.location.center.x, 3) << bright;
-        EXPECT_NEAR((bright.top + bright.bottom) / 2.0f, result.location.center.y, 3) << bright;
+        expectCentre(bright, result.location.center);
         EXPECT_NEAR(bright.width(), result.location.size.width, 0.2f * bright.width());
     }
     // On the all-dark frame nothing is found, the name is emptied and the score is the largest
@@ -128,6 +169,88 @@
     }
     // The loop leaves minNeighbors at 0, and 0.5 is what the formula gives for a weight of 1.
     EXPECT_EQ(0.5f, detect(scan, frameWith(PLACE)).score);
+}
+
+TEST_F(PatternDetectorTest, ReportsTheHeavierOfTwoObjects) {
+    const KZ::Image frame = frameWithAll({SMALL, PLACE});
+    PatternDetector scan = detector(1);
+    const std::vector<AdaObject> objects = objectsIn(scan, frame);
+    ASSERT_EQ(2u, objects.size());
+    // SMALL is found in the first layer alone, PLACE in two layers, which gives it more windows.
+    ASSERT_GT(objects[0].weight, objects[1].weight);
+    expectCentre(PLACE, objects[0].center);
+    expectCentre(SMALL, objects[1].center);
+    EXPECT_GT(objects[0].zoom, objects[1].zoom);
+    const DetectorResult result = detect(scan, frame);
+    ASSERT_TRUE(result.found);
+    expectCentre(PLACE, result.location.center);
+    EXPECT_EQ(1 - 0.5f / static_cast<float>(objects[0].weight), result.score);
+    // A minimum above the lighter group leaves the heavier one as it was.
+    scan.parameters().minNeighbors = objects[1].weight + 1;
+    const std::vector<AdaObject> heavy = objectsIn(scan, frame);
+    ASSERT_EQ(1u, heavy.size());
+    EXPECT_EQ(objects[0].center, heavy[0].center);
+    EXPECT_EQ(objects[0].weight, heavy[0].weight);
+    // A minimum above both leaves nothing.
+    scan.parameters().minNeighbors = objects[0].weight + 1;
+    EXPECT_TRUE(objectsIn(scan, frame).empty());
+    EXPECT_FALSE(detect(scan, frame).found);
+}
+
+TEST_F(PatternDetectorTest, RegionPicksOneOfTwoObjects) {
+    struct Choice {
+        KZ::Rect rect;
+        KZ::RangeF widths;
+        KZ::Rect bright;
+    };
+    const KZ::Image frame = frameWithAll({SMALL, PLACE});
+    const KZ::RangeF all;
+    PatternDetector scan = detector(1);
+    // SMALL is 12 pixels wide and PLACE 24; the last two choices go by place instead.
+    for (const Choice& choice : {Choice{frame.rect(), KZ::RangeF(10, 14), SMALL},
+                                 Choice{frame.rect(), KZ::RangeF(20, 30), PLACE},
+                                 Choice{KZ::Rect(100, 70, 160, 120), all, SMALL},
+                                 Choice{KZ::Rect(40, 20, 100, 70), all, PLACE}}) {
+        region_.rect = choice.rect;
+        region_.widthRange = choice.widths;
+        const std::vector<AdaObject> objects = objectsIn(scan, frame);
+        ASSERT_FALSE(objects.empty()) << choice.bright;
+        for (const AdaObject& object : objects) expectCentre(choice.bright, object.center);
+    }
+}
+
+// The ring turns and mirrors its one cascade for the poses that a detector asks for.
+TEST_F(PatternDetectorTest, SeesThePoseItIsBuiltFor) {
+    struct Pose {
+        int angle;
+        KZ::Side::Value side;
+        KZ::Rect bright;
+    };
+    const KZ::Image frame = frameWithAll({SMALL, TALL});
+    region_ = KZ::DetectRegion(frame.rect(), KZ::RangeF(), KZ::AngleRange(), KZ::Side::BOTH);
+    for (const Pose& pose : {Pose{0, KZ::Side::RIGHT, SMALL}, Pose{90, KZ::Side::RIGHT, TALL},
+                             Pose{0, KZ::Side::LEFT, SMALL}}) {
+        PatternDetector scan = detectorFor(KZ::AngleRange(pose.angle), pose.side);
+        const std::vector<AdaObject> objects = objectsIn(scan, frame);
+        ASSERT_FALSE(objects.empty()) << pose.angle;
+        for (const AdaObject& object : objects) {
+            expectCentre(pose.bright, object.center);
+            // A group is a mean of windows, hence the degree of tolerance.
+            EXPECT_NEAR(pose.angle, object.angle, 1);
+            EXPECT_EQ(pose.side == KZ::Side::RIGHT, object.side > 0);
+        }
+    }
+    // With all poses both rectangles are seen, each perhaps by several groups.
+    PatternDetector any = detectorFor(KZ::AngleRange(), KZ::Side::BOTH);
+    const std::vector<AdaObject> objects = objectsIn(any, frame);
+    EXPECT_TRUE(anyAt(objects, SMALL));
+    EXPECT_TRUE(anyAt(objects, TALL));
+    // The region has to ask for the side that the detector is built for.
+    PatternDetector left = detectorFor(KZ::AngleRange(0), KZ::Side::LEFT);
+    region_.side = KZ::Side::RIGHT;
+    EXPECT_FALSE(detect(left, frame).found);
+    region_.side = KZ::Side::LEFT;
+    EXPECT_TRUE(detect(left, frame).found);
 }
 
 TEST_F(PatternDetectorTest, RegionKeepsLayersOut) {
@@ -190,6 +313,12 @@
     // one.
     EXPECT_FALSE(detect(scan, frameWith(KZ::Rect())).found);
     EXPECT_TRUE(detect(scan, wide).found);
+    // SMALL comes to rest, and then PLACE appears beside it: the new object is the one reported.
+    detect(scan, frameWith(SMALL));
+    EXPECT_FALSE(detect(scan, frameWith(SMALL)).found);
+    const DetectorResult arrival = detect(scan, frameWithAll({SMALL, PLACE}));
+    ASSERT_TRUE(arrival.found);
+    expectCentre(PLACE, arrival.location.center);
 }
 
 // The second gate: the cascades run where a feature on the difference of frames has its way.
